The limits tests claim that a refused open keeps the open document, but they would miss much of the damage a half-finished open could do. They look at the first kind's customer name, row count and first stamp's width, and never at the modified flag. The refusal of bytes held in memory is not checked for this. A refused open that changes rows, pictures or the flag in any kind should fail these tests.

The header promises that a refused `LoadDocFile` or `LoadDocBytes` leaves the document exactly as it was. The tests check this through a pair of helpers: `markOpenDocument` puts recognisable values into `Document`, and `expectOpenDocumentKept` looks for them afterwards. The pair can only detect damage to what it marks. Today that is `FileName`, `KindIndex` and three things in `Data[0]`: the customer name, a row count of 1 and a `Stamp1` width of 3. `Data[1]` and `Data[2]`, the second stamp, the logo and `Modified` are neither marked nor checked.

Suppose a faulty open replaces the rows of `Data[1]` with one row whose `ItemName` is "b" and then refuses the file. With the present helpers `Data[0]` still has one row, so every check passes. If the same fault hits `Data[0]`, the count is again 1, because the marked row is blank and only counted, so the row check still passes. The flag has the same gap: reading a document's data clears `Modified`, but the mark never sets it. An open that clears the flag before refusing would cost the user the warning about unsaved changes, and the tests would stay green.

I mark each kind the same way: customer name "kept", one row whose `ItemName` is "kept", and all three bitmaps at 3 by 2 pixels. I also set `Modified` to true. The checks then mirror the marks. In the example above, `Data[1]` now reports "b" where "kept" is expected, and a cleared flag reports false where true is expected. I considered only raising the row count in `Data[0]` so that it differs from a file with one row, but that would leave the other two kinds unwatched, and the content of a row says more than the count. Comparing the whole document field by field would be stricter, but it would tie these tests to every member of `typDocument`. The marks cover the data that the row and picture limits concern, plus the flag a load resets.

The in-memory road needs the checks too. The final `LoadDocBytes` call passes one byte more than `MaxDocFileBytes` and asks only for a false result. I mark the document again just before it and check it afterwards, so that this check does not depend on which case ran last in the loop above.

Some details matter for the checks themselves. The row count becomes an `ASSERT_EQ`, because the next line dereferences row 0 and a missing row must fail instead of crashing. That assertion leaves the helper early, so the file name, kind index and flag are checked before the loop over the kinds. A `SCOPED_TRACE` with the kind's index tells which kind changed. Cases whose file opens are marked the same way, but they compare only the new file name, so the extra marks do not affect them. The fixture's `SetUp` already clears `Modified` before each test, which matters since the mark now leaves it set after a refusal.

@@ -67,24 +67,39 @@
         return file;
     }
 
-    // Marks the open document, so that a refused open shows whether it changed.
+    // Marks the open document in each of its kinds, and as modified, so that a refused open
+    // shows whether it changed.
     static void markOpenDocument()
     {
         Document.FileName = QStringLiteral("/docs/open.lgd");
-        Document.Data[0].CustomerName = QStringLiteral("kept");
-        Document.Data[0].Rows.Clear();
-        Document.Data[0].Rows.Add(new typDocRow, true);
-        Document.Data[0].Stamp1->SetSize(3, 2);
+        for (typDocData& data : Document.Data) {
+            data.CustomerName = QStringLiteral("kept");
+            data.Rows.Clear();
+            data.Rows.Add(new typDocRow, true);
+            data.Rows[0]->ItemName = QStringLiteral("kept");
+            for (TBitmap* picture : {data.Stamp1, data.Stamp2, data.Logo})
+                picture->SetSize(3, 2);
+        }
         Document.KindIndex = 2;
+        Document.Modified = true;
     }
 
     static void expectOpenDocumentKept()
     {
         EXPECT_EQ(Document.FileName, QStringLiteral("/docs/open.lgd"));
-        EXPECT_EQ(Document.Data[0].CustomerName, QStringLiteral("kept"));
-        EXPECT_EQ(Document.Data[0].Rows.GetCount(), 1);
-        EXPECT_EQ(Document.Data[0].Stamp1->Width(), 3);
         EXPECT_EQ(Document.KindIndex, 2);
+        EXPECT_TRUE(Document.Modified);
+        for (std::size_t kind = 0; kind < Document.Data.size(); ++kind) {
+            SCOPED_TRACE(kind);
+            const typDocData& data = Document.Data[kind];
+            EXPECT_EQ(data.CustomerName, QStringLiteral("kept"));
+            for (const TBitmap* picture : {data.Stamp1, data.Stamp2, data.Logo}) {
+                EXPECT_EQ(picture->Width(), 3);
+                EXPECT_EQ(picture->Height(), 2);
+            }
+            ASSERT_EQ(data.Rows.GetCount(), 1);
+            EXPECT_EQ(data.Rows[0]->ItemName, QStringLiteral("kept"));
+        }
     }
 
     QTemporaryDir dir_;
@@ -247,7 +262,10 @@
         else
             expectOpenDocumentKept();
     }
+    // The same for a document file held in memory.
+    markOpenDocument();
     EXPECT_FALSE(LoadDocBytes(Document, path(QStringLiteral("x.lgd")), QByteArray(qsizetype(MaxDocFileBytes) + 1, 'x'), defaults_));
+    expectOpenDocumentKept();
 }
 
 // A large file is refused from its length and first bytes, without being read through.
